Several checks in the audio services tests pass even when the behaviour they describe is broken. The stopped music fade is never shown to have started, and a fade without a sound manager could report its end twice. The click slider could play its click on the press. The listener could keep its own rotation when it moves under a target, or copy the game manager's rotation just once. These tests should fail in those cases, since they protect behaviour a player hears directly. What the tests already check must stay checked.

The common fault in these tests is that the starting state, or a wrong sequence of events, gives the same result as the correct behaviour. The calls are the right ones, but the values around them do not separate a working component from a broken one. I want each affected case to have at least one expectation that the wrong behaviour fails.

The stopped fade is the clearest example. The test starts a one-second fade, runs 0.3 s, calls stopMusicFade and stores the volume in held, so that it can show that the volume no longer moves. If the fade never starts, held is simply the initial 0.8 and stays there. If the stop jumps to the end, held is 0 and stays there too. Both mistakes look like a fade stopped where it was.

Feedback describes the fade as an in-out sine, so after 0.3 of its length the volume should be about 0.8 * (1 + cos(0.3π)) / 2, roughly 0.64. I bound held between 0.1 and 0.75. A held value of 0.8 fails the upper bound and 0 fails the lower one, while 0.64 passes. I prefer this to an exact value, because the exact figure depends on which frame the tween starts counting from, and that is not what this test is about.

In the case without a sound manager, done is a bool, so a callback that runs twice leaves it just as true as one that runs once. Nothing advances the frames after the check either, so a late second completion goes unnoticed. I make done a counter, expect 1 straight after the call, then run 1.2 s, which is longer than the requested 1.0 s, and expect 1 again. The immediate check stays, and it still proves that the callback comes from inside fadeOutMusic.

The slider test looks at the listener count only after both the press and the release. A slider that notifies on the press and stays quiet on the release still gives released equal to 1. The same holds for the sound: a click played on the press also leaves one entry in the manager. I therefore check between the two calls that released is 0 and that the manager's sounds are empty.

The order at release matters as well. ClickSoundSlider promises its own handling first, then the click, then onPointerUpAction. A listener called first would see the pointer still down and no sound, and the present counter cannot tell. I let the listener record isPointerDown and the number of sounds at the moment it is called, and expect false and 1 afterwards. downAtRelease starts as true and soundsAtRelease as 0, so a listener that never runs cannot satisfy these checks by accident.

For the listener manager, the documented result is zero local position and zero local rotation under the target. The test sets only positions, so home, car and listener all have the identity rotation. Code that forgets the rotation gives the same result as code that resets it. I give the three nodes different rotations: 0.5 about y for home, -1.0 about y for car, and 0.8 about x for the listener. Moved under home, a correct listener has a quaternion dot product of 1 with home's rotation. One that keeps its own world rotation gives cos(0.25) * cos(0.4), about 0.89, well outside the 1e-5 tolerance.

The return to the default target has a further gap: only the parent is checked. Reparenting with the world transform kept would leave the listener at the car's position with home as its parent. I check the local position and the rotation there as well. I compare world rotations through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The position checks stay exact, since a zero local offset should carry the parent's translation through unchanged.

The last case turns the game manager before the configuration is ready and looks at the listener one frame after Initialize. A single copy of the rotation passes that, although AudioListenerSetter is meant to follow every frame. I turn the game manager once more, by -0.7 about z, run one frame and compare again. A listener left at the old rotation gives cos(0.6) * cos(0.35), about 0.78, and fails.

I considered moving these into separate tests, but each one needs exactly the setup its present test already builds, so extra expectations in place are shorter and keep the reason beside the call. No production code has to change: the expectations follow from the documented behaviour of Feedback, ClickSoundSlider, AudioListenerManager and AudioListenerSetter. The tests already use glm quaternions, so no new include is needed.

@@ -121,6 +121,10 @@
   RunSeconds(0.3f);
   feedback.stopMusicFade(music);
   const float held = music->volume();
+  // The fade must be under way when it is stopped. A fade that never started, or a stop that jumps
+  // to the end, would hold still afterwards just as well.
+  EXPECT_GT(held, 0.1f);
+  EXPECT_LT(held, 0.75f);
   // With the 0.3 s before the stop this makes 1.3 s, longer than the whole fade. A fade still
   // running would have changed the volume and raised done to 2.
   RunSeconds(1.0f);
@@ -136,11 +140,14 @@
 TEST_F(AudioServicesTest, WithoutASoundManagerTheMusicFadeCompletesAtOnce) {
   ConnectHapticSettings();
   engine::AudioSource* music = LoopingSource(0.8f);
-  bool done = false;
+  int done = 0;
   // No frame runs before the check, so the callback must be called inside fadeOutMusic itself.
   // Otherwise a caller waiting for the end of the fade would be left hanging.
-  Feedback::Get().fadeOutMusic(music, 1.0f, [&] { done = true; });
-  EXPECT_TRUE(done);
+  Feedback::Get().fadeOutMusic(music, 1.0f, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  // Past the requested length: the end must not be reported a second time.
+  RunSeconds(1.2f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(AudioServicesTest, OnlyOneClickSoundComponentLives) {
@@ -159,13 +166,26 @@
   manager = CreateManager();
   auto* slider = driver.runtime().activeScene()->CreateNode("Slider")->AddComponent<ClickSoundSlider>();
   int released = 0;
-  slider->onPointerUpAction.AddListener([&] { ++released; });
+  // What the listener finds when it is called. The starting values are the wrong ones, so a
+  // listener that is never called cannot pass.
+  bool downAtRelease = true;
+  size_t soundsAtRelease = 0;
+  slider->onPointerUpAction.AddListener([&] {
+    ++released;
+    downAtRelease = slider->isPointerDown();
+    soundsAtRelease = manager->sounds().size();
+  });
   engine::ui::PointerEventData event;
   slider->OnPointerDown(event);
   ASSERT_TRUE(slider->isPointerDown());
+  // Both belong to the release. Counted only at the end, a click on the press would look the same.
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(manager->sounds().empty());
   slider->OnPointerUp(event);
   EXPECT_FALSE(slider->isPointerDown()) << "the slider's own handling ran";
   EXPECT_EQ(released, 1);
+  EXPECT_FALSE(downAtRelease) << "the slider's own handling comes before the listeners";
+  EXPECT_EQ(soundsAtRelease, 1u) << "the click comes before the listeners";
   // This test creates no UISounds component, so the click has to show up among the manager's own
   // sounds.
   ASSERT_EQ(manager->sounds().size(), 1u);
@@ -181,6 +201,13 @@
   car->SetPosition({-5.0f, 0.0f, 0.0f});
   engine::Node* listener = scene.CreateNode("Listener");
   listener->SetPosition({9.0f, 9.0f, 9.0f});
+  // All three rotations differ, so a listener that keeps its own cannot pass for one that has
+  // taken over its target's.
+  const glm::quat homeRotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  const glm::quat carRotation = glm::angleAxis(-1.0f, glm::vec3(0, 1, 0));
+  home->SetRotation(homeRotation);
+  car->SetRotation(carRotation);
+  listener->SetRotation(glm::angleAxis(0.8f, glm::vec3(1, 0, 0)));
 
   engine::Node* managerNode = scene.CreateNode("AudioListenerManager");
   // The node stays inactive until both fields are set, so that the component starts with its
@@ -192,14 +219,20 @@
   managerNode->SetActive(true);
   EXPECT_EQ(listener->parent(), home) << "reset to the default when created";
   EXPECT_EQ(listener->position(), home->position());
+  // The absolute value, as a quaternion and its negative are the same rotation.
+  EXPECT_NEAR(std::abs(glm::dot(listener->rotation(), homeRotation)), 1.0f, 1e-5f);
 
   listenerManager->SetAudioListener(car);
   EXPECT_EQ(listener->parent(), car);
   EXPECT_EQ(listener->localPosition(), glm::vec3(0.0f));
+  EXPECT_NEAR(std::abs(glm::dot(listener->rotation(), carRotation)), 1.0f, 1e-5f);
   EXPECT_EQ(listenerManager->currentTarget(), car);
   // A null target means the default one, not a listener without a parent.
   listenerManager->SetAudioListener(nullptr);
   EXPECT_EQ(listener->parent(), home);
+  // The new parent alone is not enough: the listener must not stay behind at the car.
+  EXPECT_EQ(listener->localPosition(), glm::vec3(0.0f));
+  EXPECT_NEAR(std::abs(glm::dot(listener->rotation(), homeRotation)), 1.0f, 1e-5f);
 }
 
 TEST_F(AudioServicesTest, TheListenerTurnsWithTheGameManagerOnceTheConfigurationIsReady) {
@@ -229,6 +262,12 @@
   driver.RunFrame();
   // A quaternion and its negative are the same rotation, so a dot product of -1 is a match too.
   EXPECT_NEAR(std::abs(glm::dot(listener->rotation(), turned)), 1.0f, 1e-5f);
+
+  // The listener keeps following. A rotation copied just once would still stand at the old value.
+  const glm::quat turnedAgain = glm::angleAxis(-0.7f, glm::vec3(0, 0, 1));
+  gameManager->SetRotation(turnedAgain);
+  driver.RunFrame();
+  EXPECT_NEAR(std::abs(glm::dot(listener->rotation(), turnedAgain)), 1.0f, 1e-5f);
 }
 
 }  // namespace
